The 1200 bit/s tests that go through the encoder and decoder entry points always run with the noise pre-processor and the post-filter switched on, so the bypass setting of both entry points has no coverage at this rate. We want that setting exercised here. With bypass on, encoded held-out speech should keep its alternating sync bit and its zero unused bits, and decoding should leave the held samples, their count and the noise seed as they are with the post-filter on. The tests should also show that bypass really changes the result in each direction.

`Coder1200` is the helper that owns one encoder state and one decoder state and drives them through `melpeEncode` and `melpeDecode`. Both calls take a bypass argument, and both calls in the helper pass a literal 0. A test that uses the helper therefore has no way to ask for the other setting. In the encoder, a non-zero bypass skips the noise pre-processor. In the decoder, it skips the post-filter. If either entry point ignored the argument, or if bypass disturbed state that it should not touch, nothing built on this helper would notice.

I make the setting a property of the helper: the constructor takes an `int32_t` that defaults to 0, stores it in `bypass`, and `encode` and `decode` pass it on. A declaration such as `Coder1200 coder;` still compiles and still passes 0 to both entry points, so the existing users of the helper keep their behaviour. The constructor becomes `explicit`, because an integer should not turn silently into a coder. I prefer this to an extra parameter on `encode` and `decode`. Each of my tests runs a whole stream under one setting, and a per-call argument could be forgotten halfway through a loop.

The effect on a concrete call is small. Today `encode` reaches `melpeEncode` with 0 as its third argument whatever the test intends, and `decode` does the same with `melpeDecode`. With the new constructor, `Coder1200 standard;` still sends 0 in both places, while `Coder1200 bypassed(1);` sends 1 in both places. The buffers, the rate and the sample count of 540 are the same in the two cases.

For the encoder I run two coders over the held-out clip, one with each setting. The superframe layout must not depend on whether the pre-processor ran. The sync bit in the lowest bit of byte 0 therefore has to alternate, starting at 1, and the upper seven bits of byte 10 have to be zero. If the last byte were 0x01, `direct[10] & 0xFE` would give 0 and pass, whereas 0x03 would give 2 and fail. The 40000 samples hold 74 whole superframes of 540, which gives the sync bit many chances to slip.

Those layout checks would also pass if the encoder ignored bypass altogether, so the test counts the superframes whose bytes differ between the two coders and requires at least one. That is a safe demand. The pre-processor delays the speech by 76 samples besides suppressing noise, so the two encoders analyse different stretches of the clip. I do not fix a higher count, because nothing in the interface promises one.

For the decoder I feed the same arbitrary superframes to both coders. The post-filter runs over each finished frame and keeps its own memories, so the synthesis before it should follow the same course with and without it. After every superframe I compare `holdCount`, `seed` and the samples in `hold` up to `holdCount`. Values beyond that count are not carried into the next frame, so I leave them out. `holdCount` is compared with `ASSERT_EQ`, since comparing the held samples makes no sense once the counts disagree. As in the encoder test, at least one decoded superframe has to differ, which shows that the post-filter really was skipped.

Two edge cases shape the decoder test. Arbitrary bytes can produce erased superframes, and these are welcome, because repeating a frame must not depend on the post-filter either. Once the two states diverge, every later comparison would probably fail as well, so the loop stops at the first superframe with a failure. The samples behind the 540 are still covered, because `decode` checks its 0x5A5A pattern on every call, now with bypass on as well.

I deliberately leave out a speech quality bound for the bypassed path. Without the pre-processor and the post-filter, the spectral distance to the input probably shifts, and I have no basis for choosing a limit. The properties I do check follow from what the two stages are documented to do, so they should hold for the coder as it stands, without any change outside the tests.

@@ -584,7 +584,10 @@
 // ---- Through the entry points ----
 
 struct Coder1200 {
-  Coder1200() {
+  // Given to both entry points: a non-zero value skips the noise pre-processor in encode and the
+  // post-filter in decode.
+  const int32_t bypass;
+  explicit Coder1200(int32_t bypassStages = 0) : bypass(bypassStages) {
     melpeEncoderInit(encoder.get());
     melpeDecoderInit(decoder.get());
   }
@@ -593,7 +596,7 @@
     std::array<int16_t, 540> copy;
     std::copy(pcm, pcm + 540, copy.begin());
     Bytes1200 out{};
-    melpeEncode(encoder.get(), copy.data(), 0, kRate1200, out.data());
+    melpeEncode(encoder.get(), copy.data(), bypass, kRate1200, out.data());
     return out;
   }
   std::array<int16_t, 540> decode(const Bytes1200& in) {
@@ -601,7 +604,7 @@
     // The 20 samples beyond the superframe hold a known pattern; any change there shows that the
     // decoder wrote past its 540.
     out.fill(0x5A5A);
-    melpeDecode(decoder.get(), out.data(), 0, 540, kRate1200, in.data());
+    melpeDecode(decoder.get(), out.data(), bypass, 540, kRate1200, in.data());
     for (int i = 540; i < 560; ++i) EXPECT_EQ(out[i], 0x5A5A) << "written past the superframe at " << i;
     std::array<int16_t, 540> frame;
     std::copy(out.begin(), out.begin() + 540, frame.begin());
@@ -677,6 +680,43 @@
   }
 }
 
+TEST(MelpeSuperframe1200, PreProcessorBypassKeepsTheLayout) {
+  const std::vector<int16_t> clip = readHeldoutClip();
+  ASSERT_EQ(clip.size(), 40000u) << MELPE_HELDOUT_CLIP;
+  Coder1200 standard;
+  Coder1200 bypassed(1);
+  int sync = 0;
+  int changed = 0;
+  for (size_t at = 0; at + 540 <= clip.size(); at += 540) {
+    const Bytes1200 direct = bypassed.encode(clip.data() + at);
+    if (direct != standard.encode(clip.data() + at)) ++changed;
+    sync ^= 1;
+    EXPECT_EQ(direct[0] & 1, sync);
+    EXPECT_EQ(direct[10] & 0xFE, 0);
+  }
+  // The pre-processor delays the speech by 76 samples, so the two encoders cannot agree throughout.
+  EXPECT_GT(changed, 0);
+}
+
+TEST(MelpeSuperframe1200, PostFilterBypassLeavesTheSynthesisAlone) {
+  std::mt19937 random(81);
+  Coder1200 standard;
+  Coder1200 bypassed(1);
+  int changed = 0;
+  for (int n = 0; n < 50; ++n) {
+    const Bytes1200 s = randomSuperframe(random);
+    if (standard.decode(s) != bypassed.decode(s)) ++changed;
+    // The post-filter works on finished frames, so what the synthesis carries over must be equal.
+    const MelpeSynthesisState& a = standard.decoder->synthesis;
+    const MelpeSynthesisState& b = bypassed.decoder->synthesis;
+    ASSERT_EQ(b.holdCount, a.holdCount) << n;
+    EXPECT_EQ(b.seed, a.seed) << n;
+    for (int i = 0; i < a.holdCount; ++i) EXPECT_EQ(b.hold[i], a.hold[i]) << n << "," << i;
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(changed, 0);
+}
+
 TEST(MelpeSuperframe1200, ArbitraryBytesDecodeToWholeSuperframes) {
   std::mt19937 random(540);
   Coder1200 coder;
